`ports` marks an adapter with the COM numbers it is remembered for, but it says nothing from the number's side. When a remembered number now opens a different device, or opens nothing, the listing gives no hint, and the user may find out only when a send stops to ask. For each such number, please have `ports` say on stderr what the number opens now, which adapter was remembered for it, and which COM number reaches that adapter today, if one does. This should work with `--json` too. The listing on stdout and the exit status should stay as they are.

The listing loop walks `serial::portTable()` and skips entries whose `device` is empty. For the rest, it appends `[remembered for ...]` when the adapter on that line is remembered for some number. That answers "which numbers was this adapter chosen for". The opposite question, "does this number still open what I chose it for", gets no answer. If a number has an empty `device`, the `continue` drops it before anything could be said about it. The loaded `remembered.adapters` map already holds what is needed to answer.

This matters because a COM number only means a place in the current order of ports. After a re-plug or with a second adapter present, COM1 can open another device. I know that `settings::admitAdapter` makes this check before a send and refuses or asks. `ports` is where someone looks to choose a number, so it should give the same warning earlier.

I want the verdict to come from the same rule that a send uses, so I use `serial::adapterChange` on what `serial::adapterAt` reports for the number. I could take the identity from the table entry with `identityOf` instead, which would save a lookup per remembered number. However, `identityOf` is empty for anything but a USB adapter, so a built-in port would lose its device name in the message. `adapterAt` also resolves a number set by `MDCONFIG_COM<n>` through the path it names. At most 16 numbers can be remembered, so the extra lookups are probably cheap enough.

For the wording, `serial::changeText` already produces the sentence that front ends put before their question, and I reuse it when the number opens something. When the number opens nothing, `now.device` is empty, and I do not want to rely on how that sentence reads with nothing to name. That case gets its own wording, "COM1 opens nothing now; the adapter remembered for it is ...", with `serial::adapterLine` describing the adapter. `adapterLine` escapes text that comes from the system, so the message is fit for a terminal.

The useful extra is where the remembered adapter has gone. `whereNow` goes through the table and collects each number whose identity passes `serial::sameAdapter`. One trap is that `sameAdapter` falls back to maker, product and serial number when either side has no stable name. A built-in port has an empty identity, so it could match a remembered adapter that has none of those three. I therefore skip empty identities before comparing. Several numbers can match if an override points at an adapter that also has a number by the normal rule, so the result is a list. When nothing matches, the text says "on no COM number now" and not "unplugged". An adapter without a serial number is known by its socket, so it may well be connected in another one.

The output could go onto the listing lines as another mark, but a number that opens nothing has no line to carry it. Printing extra lines on stdout would also disturb anything that reads one line per port, and with `--json` they would not even be JSON. The existing treatment of `remembered.problem` already sends an `mdconfig-cli: note: ` line to `io.err` and carries on, so I follow it. The notes then work identically in both modes, and the function still returns `Ok`. The comment about finding no port in JSON mode says that it prints nothing at all. That becomes false when there is a note, so it has to speak of stdout only.

The notes make most sense after the listing, because they refer to numbers that the reader has just seen. `io.out` and `io.err` are separate text streams, so writing in that order does not guarantee that it appears in that order on a terminal. I flush `io.out` before the first note, and only when there is a note to print.

Suppose COM1 is remembered for an adapter with serial A1B2C3, and today another adapter is COM1 while A1B2C3 is COM2. At present the COM1 line has no mark, the COM2 line ends in `  [remembered for COM1]`, and stderr is empty. Afterwards those two lines are the same, and stderr has one note that starts `mdconfig-cli: note: COM1 now opens` and ends `; that adapter is now on COM2`. If nothing is plugged in, the text output today is just "no serial port found on this computer". Afterwards that line is followed by a note that COM1 opens nothing now, ending `; that adapter is on no COM number now`.

Both the existing mark and the new ending join numbers as "COM3, COM5", so I move that into `comNames` and let the text line use it. The mark keeps its exact text: an empty `rememberedFor` still gives an empty string, and 3 and 5 still give `  [remembered for COM3, COM5]`. If the remembered file cannot be read, the map is empty, so the problem note stands alone and no number is reported.

Tests can use made-up ports through `serial::setSystemPorts` and a file placed with `settings::setAdaptersLocation`. They should pin the swapped pair above, a remembered number that opens nothing while its adapter sits on another number, and the case with no port at all. One test should have every number still opening its remembered adapter and expect no note. Another should run with `--json` and check that stdout holds only the port objects while the note is on stderr. A built-in port taking over COM1 is worth a case too, since it exercises the empty identity check.

@@ -1,4 +1,5 @@
-// ports: the COM port numbers that name a device on this computer, what each opens and what it is.
+// ports: the COM port numbers that name a device on this computer, what each opens and what it is, and
+// which numbers no longer open the adapter remembered for them.
 #include "cli/cli.h"
 #include "cli/options.h"
 #include "cli/output.h"
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace cli {
 namespace {
@@ -29,10 +32,58 @@
     return "other";
 }
 
+// Names the numbers as messages do: 3 and 5 give "COM3, COM5".
+QString comNames(const QList<int> &numbers)
+{
+    QStringList names;
+    for (int n : numbers)
+        names << QStringLiteral("COM%1").arg(n);
+    return names.join(QStringLiteral(", "));
+}
+
+// The end of a note: which numbers reach the remembered adapter now, if any.
+QString whereNow(const QList<serial::PortDevice> &table, const serial::AdapterIdentity &adapter)
+{
+    QList<int> numbers;
+    for (const serial::PortDevice &p : table) {
+        // A port that is no adapter has an empty identity, which must not match one without a name.
+        const serial::AdapterIdentity identity = serial::identityOf(p);
+        if (!identity.isEmpty() && serial::sameAdapter(identity, adapter))
+            numbers << p.number;
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("; that adapter is on no COM number now");
+    return QStringLiteral("; that adapter is now on %1").arg(comNames(numbers));
+}
+
+// One sentence for each number that no longer opens the adapter remembered for it, in number order, by
+// the same check a send makes.
+QStringList changedNumbers(const QList<serial::PortDevice> &table, const settings::Adapters &adapters)
+{
+    QStringList sentences;
+    for (auto it = adapters.cbegin(); it != adapters.cend(); ++it) {
+        const serial::AdapterIdentity now = serial::adapterAt(it.key());
+        const std::optional<serial::AdapterChange> change =
+            serial::adapterChange(it.key(), now, it.value());
+        if (!change)
+            continue;
+        // The device is filled in for any port, so an empty one means the number opens nothing.
+        QString sentence = now.device.isEmpty()
+                               ? QStringLiteral("COM%1 opens nothing now; the adapter remembered for it is %2")
+                                     .arg(it.key())
+                                     .arg(serial::adapterLine(it.value()))
+                               : serial::changeText(*change);
+        sentence += whereNow(table, it.value());
+        sentences << sentence;
+    }
+    return sentences;
+}
+
 } // namespace
 
 // Prints one line for each port table entry that has a device path, either as text or as a JSON
-// object. Asking for help prints the usage text and returns Ok before anything is loaded.
+// object, then a note on stderr for each number that no longer opens its remembered adapter. Asking for
+// help prints the usage text and returns Ok before anything is loaded.
 int ports(const QStringList &arguments, Io &io)
 {
     Options o(declaration(QStringLiteral("ports")));
@@ -50,7 +101,8 @@
     // without marks and still returns Ok.
     if (!remembered.problem.isEmpty())
         io.err << "mdconfig-cli: note: " << remembered.problem << '\n';
-    for (const serial::PortDevice &p : serial::portTable()) {
+    const QList<serial::PortDevice> table = serial::portTable();
+    for (const serial::PortDevice &p : table) {
         // Entries with no device path cannot be opened, so they are neither shown nor counted.
         if (p.device.isEmpty())
             continue;
@@ -77,19 +129,22 @@
         }
         // In text form, "COM3" is padded to 7 characters and the port line follows. If
         // rememberedFor holds 3 and 5, the line ends with "  [remembered for COM3, COM5]".
-        QStringList marks;
-        for (int n : rememberedFor)
-            marks << QStringLiteral("COM%1").arg(n);
         io.out << QStringLiteral("COM%1").arg(p.number).leftJustified(7) << serial::portLine(p)
-               << (marks.isEmpty()
+               << (rememberedFor.isEmpty()
                        ? QString()
-                       : QStringLiteral("  [remembered for %1]").arg(marks.join(QStringLiteral(", "))))
+                       : QStringLiteral("  [remembered for %1]").arg(comNames(rememberedFor)))
                << '\n';
     }
-    // In JSON mode, finding no port prints nothing at all, so empty output stands for an empty
-    // list.
+    // In JSON mode, finding no port prints nothing on stdout, so empty output there stands for an
+    // empty list.
     if (listed == 0 && !o.has(QStringLiteral("--json")))
         io.out << "no serial port found on this computer\n";
+    const QStringList changes = changedNumbers(table, remembered.adapters);
+    // The listing goes out first, so that on a terminal the notes stand below it.
+    if (!changes.isEmpty())
+        io.out.flush();
+    for (const QString &sentence : changes)
+        io.err << "mdconfig-cli: note: " << sentence << '\n';
     return Ok;
 }
 
